The split/join benchmark times our split and join against split(1) and cat(1), but it never checks that either joined file is a copy of the input. A join that drops or misorders pieces still gets a ratio, and perhaps a flattering one.

Please accept `verify` as an optional third argument. With it, each joined file is compared with the input outside the timed section. A difference or an unreadable file ends the benchmark with status 1 and a message on stderr, which gives the first differing byte where there is one. Success is confirmed on stdout. Without the argument, output and timing stay unchanged.

The benchmark measures speed and takes correctness on trust. On our side, the only thing that stops a bad round is the status check that prints "split or join failed". After that, `ours` takes the smaller time and `Clean(work)` wipes the folder. On the other side, the shell command's output goes to `joined.bin`, and again only the time is kept. The bytes are not looked at on either side, so `split_join_vs_cat_ratio` can describe a join that did the wrong work.

That matters because the changes most likely to be judged with this benchmark are the ones that make copying faster, and a copy that skips a block is faster too. `JoinFiles` promises to join its inputs byte after byte and in their order. A status of `kDone` is the function's own claim to have done so, so comparing the result with the input is the independent check. The input is already at hand as `big`, and the work folder only holds a hard link to it.

I make the check opt-in through a third argument, `verify`. Comparing means reading the joined file and the input in full, 512 MiB each with the default size. Those reads disturb the page cache between one timing and the next. When the check is on, I apply it to both sides, so that each side is followed by the same extra reading. The peer's result deserves the check as well, because its order depends on the shell's glob. An ordinary run does none of this reading, so its figures remain comparable with earlier ones.

Appending `cmp` to the shell command would be shorter, but it would put the comparison inside the peer's timed section, and our side would still need its own call. A comparison in the program keeps both sides alike. `JoinedMatches` reads the two files in chunks of 1 MiB and runs `std::mismatch` over the bytes actually read. I prefer that to `memcmp` because it gives the position of the first difference and also copes with two ranges of different length. It needs `<algorithm>`, which `std::min` should have had anyway.

The position is worth printing because it points at the cause. Take the arguments `512 64 verify` and suppose that the second and third pieces are joined in the wrong order. With the present lines the run prints its time and ratio as if all were well, since the third argument is not read. With the new lines the first 64 MiB agree, and the comparison stops at or within a few bytes of 67108864, because random data may agree by chance for a byte or so. An offset so close to a multiple of the piece size suggests a wrong order or a missing piece, whereas an arbitrary offset suggests a fault in the copying.

The ends of the files need care. When the size is an exact multiple of the chunk, the last full read does not set `eof`, so one more round reads zero bytes from both files and then the loop ends. If the joined file is shorter, its range ends first and the reported byte equals its length. If it is longer, the reported byte equals the length of the input. A file that cannot be opened leaves the loop without `eof`, and that case gets its own message instead of passing as a match.

Placement decides whether the timings stay honest. Each check comes after `SecondsSince(start)` has been evaluated, so neither time includes it, and our check comes before `Clean(work)` removes the joined file. A mismatch returns 1 without reaching `fs::remove_all(root)`, as the existing failure does. The temporary folder therefore stays, and the message gives the path of the joined file for inspection.

A misspelt third argument is still ignored, as extra arguments are today. The line "joined files match the source" is what tells the user that the check really ran. A test should pin down that a small run with `verify` prints this line and returns 0, and that a run without it prints only the two result lines. The comparison itself is best tried on equal files, on a file that is one byte shorter, on one that is one byte longer, and on one with a single byte changed just after the first 1 MiB.

@@ -1,7 +1,10 @@
 // Splits one 512 MiB file into 64 MiB pieces and joins them back with the program's split and
 // join, and the same with split(1) and cat(1); prints our time over theirs.
+// Arguments: [file MiB] [piece MiB] [verify]. With "verify" every joined file is also compared
+// with the source, outside the timings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,40 @@
   ::sync();
 }
 
+// True when `joined` holds the same bytes as `source`. Otherwise says on stderr, after the name
+// `tool`, at which byte (from 0) they first differ, or that they could not be read.
+bool JoinedMatches(const char* tool, const std::string& source, const std::string& joined) {
+  std::ifstream want(source, std::ios::binary);
+  std::ifstream got(joined, std::ios::binary);
+  std::vector<char> want_chunk(1 << 20);
+  std::vector<char> got_chunk(1 << 20);
+  long long offset = 0;
+  while (want && got) {
+    want.read(want_chunk.data(), static_cast<std::streamsize>(want_chunk.size()));
+    got.read(got_chunk.data(), static_cast<std::streamsize>(got_chunk.size()));
+    const auto want_end = want_chunk.begin() + want.gcount();
+    const auto got_end = got_chunk.begin() + got.gcount();
+    // A file that ends early differs at its end.
+    const auto [w, g] = std::mismatch(want_chunk.begin(), want_end, got_chunk.begin(), got_end);
+    if (w != want_end || g != got_end) {
+      offset += w - want_chunk.begin();
+      std::fprintf(stderr, "%s: %s differs from the source at byte %lld\n", tool, joined.c_str(),
+                   offset);
+      return false;
+    }
+    offset += want.gcount();
+  }
+  if (want.eof() && got.eof()) return true;
+  std::fprintf(stderr, "%s: cannot compare %s with the source\n", tool, joined.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long big_mib = argc > 1 ? std::atol(argv[1]) : 512;
   const long piece_mib = argc > 2 ? std::atol(argv[2]) : 64;
+  const bool verify = argc > 3 && std::strcmp(argv[3], "verify") == 0;
   const std::string root = MakeTempDir();
   const std::string big = root + "/big.bin";
   const std::string work = root + "/work";
@@ -73,6 +105,8 @@
       return 1;
     }
     ours = std::min(ours, SecondsSince(start));
+    // The clock has been read; the check must come before Clean removes the joined file.
+    if (verify && !JoinedMatches("our split and join", big, work + "/joined.bin")) return 1;
 
     Clean(work);
     fs::create_hard_link(big, source);
@@ -82,8 +116,10 @@
     RunCommand("cd '" + work + "' && split -b " + std::to_string(piece_mib) +
                "M big.bin piece. && cat piece.* > joined.bin && sync");
     theirs = std::min(theirs, SecondsSince(start));
+    if (verify && !JoinedMatches("split -b + cat", big, work + "/joined.bin")) return 1;
   }
   fs::remove_all(root);
+  if (verify) std::printf("joined files match the source\n");
   std::printf("split %ld MiB into %ld MiB pieces and join: %.3f s, split -b + cat: %.3f s\n",
               big_mib, piece_mib, ours, theirs);
   std::printf("split_join_vs_cat_ratio=%.2f\n", ours / theirs);
